The hostile-files test excuses the files a step may change or make from every content check. If a backup deleted the main database, made no archive, or left `secret.key` at zero bytes, the case would still pass as long as the message was right. Links and device nodes are compared by kind alone, so a link pointed elsewhere also goes unnoticed.

The files a step changes or makes should be present afterwards and be sound, and links and device nodes should keep what they refer to. Please also cover a manual backup onto a name one of the user's files already has.

The test promises that each hostile case loses nothing, and the comparison of the folder before and after the step is what carries that promise. In the present loop over `before`, an entry whose name is in `c.changes` meets a plain `continue`. The second loop uses the same list only to decide that a new file is expected. So a name in that list is never asked to exist, and its bytes are never looked at.

That matters most in the cases where it applies. The manual backup beside a `.part` file lists `备份.zip` and the main database with its `-wal` and `-shm` files, and the zero-byte key case lists `secret.key` and the same database files. These are the files whose loss would hurt the office most, and they are the ones the test leaves alone. The list means "may differ", but the code treats it as "do not care".

Take the key case as an example. `secret.key` starts with zero bytes, and the step should leave a new key and log `已重新生成`. Suppose the program logged that text but left the file empty. Under the present lines the message matches, the name is in `c.changes`, and the case passes. Under the new lines the recorded value has size 0 where 32 is expected, so the case fails.

The backup case behaves the same way. If the step answered `备份成功！` and wrote no archive, no present check would mention `备份.zip`, because a name absent from `after` is never visited there. With the new loop over `c.changes`, that name is reported as not there after the step. If the main database vanished, the present `continue` would hide it, while the new loop names it.

I cannot simply require every name in the present list to exist. SQLite normally deletes the `-wal` and `-shm` files when the last connection closes, and whether a pooled connection is still open at that moment is not something this test should depend on. So I split the list: `changes` holds the files that must be there afterwards, and a separate `sideFiles` list holds those that may come and go. Deciding by file name suffix inside the loop would also work, but it would excuse any file with such a suffix in every case, not only in the cases that write to the database.

Presence alone is still weak, since a truncated archive is present too. What a file must hold differs from case to case, so I give the case record an optional function, `holds`, which receives the folder and the contents recorded after the step. The other cases change nothing and need no such function. Both new members have default initialisers, so those entries can stay as they are written.

For the archive I use the program's own reader. `readThrough` checks the CRC and the declared size of an entry, and it hands over the bytes, so I can compare them as well. I expect exactly one `.bak` entry that begins as a SQLite file does, and the entry `Print/ss_receipt1.fr3` with the bytes `<report/>` that the test puts into the folder. `ManualBackupTo` leaves the request's settings at their defaults, and those include the print styles. I do not pin the full name of the database entry, because it carries the time of the backup.

For the main database I look at the bytes already recorded in `after`, not at the file again. Opening and closing a descriptor on a SQLite file drops the process's POSIX locks on it, so an extra read is best avoided. If those bytes begin with the SQLite header, I open a connection through the fixture and ask for the table `xt_baklog`, where backups are recorded. The header check is an `ASSERT_TRUE`, so a missing database gives one clear failure and the connection is never tried.

For the key I check the length of 32 bytes, then seal a text and unseal it again. After that I compare `secret.key` with the value recorded after the step. A valid key has to be kept, so a second encryption that replaced it once more would be a defect, because whatever was sealed under the first key could then no longer be opened.

`Contents` has a gap of the same nature. A symbolic link is recorded as `<link>` and a character device as `<device>`. In the case where `config.ini` is a link to `elsewhere/pipe`, a step that pointed the link at another file would leave `<link>` on both sides, and the comparison would hold. With the target in the recorded text, the two values differ and the case fails with `changed: config.ini`. For a character device I record the major and minor numbers, so the `null.zip` node is written as `<device 1:3>`. Nothing is opened to learn this: the numbers come from the `lstat` result and the target from the link itself, so a FIFO still cannot block the test.

`QFile::symLinkTarget` gives an absolute path, so a relative link rewritten as an absolute one to the same place would still compare equal. I accept that, since the promise concerns where the link leads and not how its text is spelled.

The extra case is a manual backup onto `备份.zip` when the user already has a file of that name and nobody has agreed to replace it. The backup engine documents that the archive then takes a numbered name and that the answer says where it went. So the case expects `备份文件写为：` in the answer, the user's bytes untouched under `备份.zip`, and a whole archive at `备份_2.zip`. It fits here because the file the step makes is not the one that was chosen, and only a check on the made file shows that the backup really exists.

A smaller awkwardness goes at the same time. When a file with contents is lost, the present loop reports it twice, first as lost and then as changed, because `after.value` gives an empty array for a missing name. I report the loss and move on to the next entry. No check gets weaker: a missing file still fails the test, and a file that is present is still compared in full.

The order at the end deserves some care. `holds` runs last, after the folder has been compared and the work folder found empty, so a connection opened by the check or a second encryption cannot disturb what the step itself is judged by. The comments at the head of the test, on `Contents` and on the case record need to say the same as the code, since they are where the next person adding a case will learn what the lists mean.

@@ -1,13 +1,14 @@
 // Hostile files at the program's edges: a backup target that is no regular
-// file, a file of the user's named like a temporary file, an archive that
-// lies about its sizes, a bomb, an endless entry name, a config.ini that is a
-// FIFO, a link to one or too large, a key file of zero bytes, a workbook
-// over the memory limits. Each case makes its input in a fresh program
-// folder (never under /dev), runs the program's own step on it and checks:
-// a clear message (its words, and short), nothing lost (every file of the
-// folder keeps its bytes or its kind, but those the step is meant to
-// change), nothing left behind (no new file but those the step makes and the
-// error log; T_Zip empty).
+// file, a file of the user's named like the backup or like a temporary file,
+// an archive that lies about its sizes, a bomb, an endless entry name, a
+// config.ini that is a FIFO, a link to one or too large, a key file of zero
+// bytes, a workbook over the memory limits. Each case makes its input in a
+// fresh program folder (never under /dev), runs the program's own step on it
+// and checks: a clear message (its words, and short), nothing lost (every
+// file of the folder keeps its bytes, a link its target, anything else its
+// kind; the files the step is meant to change or make are there afterwards
+// and hold what they must), nothing left behind (no new file but those the
+// step makes, SQLite's side files and the error log; T_Zip empty).
 #include "admin/backuparchive.h"
 #include "admin/backupengine.h"
 #include "admin/restore.h"
@@ -41,7 +42,8 @@
 }
 
 // Every entry below the folder, by relative path: a regular file's bytes,
-// or the kind of anything else (never read: a FIFO would block).
+// or the kind of anything else (never read: a FIFO would block), a link with
+// its target and a character device with its numbers.
 QMap<QString, QByteArray> Contents(const QString &folder)
 {
     QMap<QString, QByteArray> out;
@@ -56,9 +58,13 @@
         if (S_ISREG(st.st_mode)) {
             QFile f(path);
             what = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        } else if (S_ISLNK(st.st_mode)) {
+            what = "<link to " + QFile::encodeName(QFile::symLinkTarget(path)) + ">";
+        } else if (S_ISCHR(st.st_mode)) {
+            what = "<device " + QByteArray::number(major(st.st_rdev)) + ":" + QByteArray::number(minor(st.st_rdev))
+                   + ">";
         } else {
-            what = S_ISDIR(st.st_mode) ? "<folder>" : S_ISLNK(st.st_mode) ? "<link>" : S_ISFIFO(st.st_mode) ? "<fifo>"
-                   : S_ISCHR(st.st_mode) ? "<device>" : "<other>";
+            what = S_ISDIR(st.st_mode) ? "<folder>" : S_ISFIFO(st.st_mode) ? "<fifo>" : "<other>";
         }
         out.insert(QDir(folder).relativeFilePath(path), what);
     }
@@ -79,6 +85,56 @@
     r.target = target;
     r.operatorName = QStringLiteral("张三");
     return r;
+}
+
+// How every SQLite database file begins.
+constexpr char kDatabaseStart[] = "SQLite format 3";
+
+// The main database after a step that writes to it: `bytes` (as Contents
+// read them) are a database's, and it opens with its tables.
+void ExpectMainDatabase(const FixtureDb &fx, const QByteArray &bytes)
+{
+    ASSERT_TRUE(bytes.startsWith(kDatabaseStart)) << "the main database is lost or is no database";
+    EXPECT_TRUE(fx.data().hasTable(QStringLiteral("xt_baklog"))) << "the main database lost its tables";
+}
+
+// A backup archive that is whole: every entry reads to its end, one is a
+// copy of the database, one the print style every case starts with.
+void ExpectWholeBackup(const QString &archive)
+{
+    const BackupArchiveReader reader(archive);
+    ASSERT_TRUE(reader.state() == BackupArchiveReader::State::Open) << reader.error().toStdString();
+    int databases = 0;
+    bool styleKept = false;
+    const QList<ArchiveMember> members = reader.members();
+    for (const ArchiveMember &member : members) {
+        QByteArray bytes;
+        try {
+            reader.readThrough(member, [&bytes](const char *piece, qint64 size) { bytes.append(piece, size); });
+        } catch (const ArchiveError &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        if (member.name.endsWith(QStringLiteral(".bak"))) {
+            ++databases;
+            EXPECT_TRUE(bytes.startsWith(kDatabaseStart)) << "no database: " << member.name.toStdString();
+        } else if (member.name == QStringLiteral("Print/ss_receipt1.fr3")) {
+            styleKept = bytes == "<report/>";
+        }
+    }
+    EXPECT_EQ(databases, 1);
+    EXPECT_TRUE(styleKept) << "the print style is not in the backup as it was";
+}
+
+// The key a step made: of full length, one that opens what it seals, and
+// kept by the next encryption.
+void ExpectNewKey(const FixtureDb &fx, const QByteArray &key)
+{
+    EXPECT_EQ(key.size(), 32);
+    const QString sealed = EncryptSecret(QStringLiteral("a password"));
+    EXPECT_TRUE(IsEncryptedSecret(sealed));
+    EXPECT_TRUE(DecryptSecret(sealed) == QStringLiteral("a password"));
+    EXPECT_TRUE(Contents(fx.path()).value(kSecretKeyFileName) == key) << "the new key was replaced again";
 }
 
 // A zip of these files of the folder, each under its name, written by the
@@ -102,12 +158,22 @@
     std::function<bool(FixtureDb &)> make;       // false: the case cannot be made here (skipped)
     std::function<QString(FixtureDb &)> run;     // the program's step; what it says
     const char *says;                            // part of what it says
-    QStringList changes;                         // files the step may change or make (relative)
+    QStringList changes;                         // files the step may change or make (relative): there afterwards
+    QStringList sideFiles = {};                  // files that may change, come and go (SQLite's)
+    // What the files of `changes` must hold, given Contents after the step.
+    std::function<void(FixtureDb &, const QMap<QString, QByteArray> &)> holds = {};
 };
 
 QList<HostileFile> Cases()
 {
     const QString dataDb = QFileInfo(DatabaseFilePath(DatabaseKind::Data, QStringLiteral("/"))).fileName();
+    const QStringList sideFiles = {dataDb + "-wal", dataDb + "-shm"};
+    const auto wholeBackup = [dataDb](const char *archive) {
+        return [dataDb, archive](FixtureDb &fx, const QMap<QString, QByteArray> &after) {
+            ExpectMainDatabase(fx, after.value(dataDb));
+            ExpectWholeBackup(fx.file(archive));
+        };
+    };
     const auto restoreOf = [](const char *archive) {
         return [archive](FixtureDb &fx) { return CheckBackup(fx.file(archive), ProgramWorkFolder()).error; };
     };
@@ -131,7 +197,14 @@
              return true;
          },
          [](FixtureDb &fx) { return BackupData(ManualBackupTo(fx.file("备份.zip"))); }, "备份成功！",
-         {"备份.zip", dataDb, dataDb + "-wal", dataDb + "-shm"}},
+         {"备份.zip", dataDb}, sideFiles, wholeBackup("备份.zip")},
+        {"手动备份 onto a name a file of the user's has",
+         [](FixtureDb &fx) {
+             Put(fx.file("备份.zip"), "the user's own");
+             return true;
+         },
+         [](FixtureDb &fx) { return BackupData(ManualBackupTo(fx.file("备份.zip"))); }, "备份文件写为：",
+         {"备份_2.zip", dataDb}, sideFiles, wholeBackup("备份_2.zip")},
         {"恢复数据 of an archive declaring less than it holds",
          [](FixtureDb &fx) {
              Pack(fx, "less.zip", {{"Print/a.fr3", "a style"}, {"b.fr3", QByteArray(70000, 'b')}});
@@ -182,7 +255,11 @@
              EncryptSecret(QStringLiteral("a password"));
              return LastErrorLogEntry(fx);
          },
-         "已重新生成", {"secret.key", dataDb, dataDb + "-wal", dataDb + "-shm"}},
+         "已重新生成", {"secret.key", dataDb}, sideFiles,
+         [dataDb](FixtureDb &fx, const QMap<QString, QByteArray> &after) {
+             ExpectMainDatabase(fx, after.value(dataDb));
+             ExpectNewKey(fx, after.value(kSecretKeyFileName));
+         }},
         {"an .xlsx whose sheet is over the memory limit",
          [](FixtureDb &fx) {
              const char rels[] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -229,16 +306,25 @@
         EXPECT_LT(says.size(), 400) << says.left(400).toStdString();
         const QMap<QString, QByteArray> after = Contents(fx.path());
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (c.changes.contains(it.key()))
+            if (c.changes.contains(it.key()) || c.sideFiles.contains(it.key()))
                 continue;
-            EXPECT_TRUE(after.contains(it.key())) << "lost: " << it.key().toStdString();
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << "lost: " << it.key().toStdString();
+                continue;
+            }
             EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
         }
+        for (const QString &name : c.changes)
+            EXPECT_TRUE(after.contains(name)) << "not there after the step: " << name.toStdString();
         for (auto it = after.begin(); it != after.end(); ++it) {
             const bool expected = before.contains(it.key()) || c.changes.contains(it.key())
+                                  || c.sideFiles.contains(it.key())
                                   || it.key().startsWith(QStringLiteral("ErrorLog")) || it.key() == QStringLiteral("T_Zip");
             EXPECT_TRUE(expected) << "left behind: " << it.key().toStdString();
         }
         EXPECT_TRUE(QDir(ProgramWorkFolder()).isEmpty());
+        // Last: it opens the database and seals a text of its own.
+        if (c.holds)
+            c.holds(fx, after);
     }
 }
